The byte benchmarks for a one-cell change and for a full repaint only measure a renderer with default capabilities, so we learn nothing about terminals limited to 8 colours, DEC line drawing or plain ASCII. Both should also be measured there. The reported figure is a mean, while the goals are limits per flush, so the largest flush should be reported too. Showing and placing the cursor for the first time should not count towards a one-cell change. The idle flush benchmark should report its bytes as well. Existing benchmark names must stay valid.

The opening comment sets two goals: under 32 bytes for a one-cell change and under 16 KB for a full repaint. The benchmarks behind those figures construct `plat::Screen_Renderer R` with no arguments. That means the default `Render_Caps`: UTF-8, 16 colours and cursor shapes. The renderer supports plainer terminals too, and nothing here says how many bytes it sends to them.

The difference is worth measuring because the output is built differently. With `Utf8` false, lines and shades come from the DEC graphics set when `Acs` is true, and from ASCII otherwise. With `Colors` at 8, bright colours are sent as bold and bright backgrounds are dropped. Glyph length, character set switches and attribute sequences can therefore all change the byte count, and not necessarily in the same direction.

A shade character shows the glyph side. Byte 0xB0 is U+2591, which takes three bytes in UTF-8, while a DEC graphics or ASCII glyph takes one. If all 2000 cells held such a glyph, UTF-8 would need 6000 bytes for the glyphs alone and a one-byte set would need 2000. The DEC case also has to pay for selecting and leaving the graphics set, so its total cannot be derived from the UTF-8 figure; it has to be measured.

The second weakness is the statistic. `Count_Flush_Bytes` adds up `Out.size()` and divides by the number of flushes. A goal of "under 32" is a limit on a flush, and a mean can hide a breach of it. Suppose nine flushes take 20 bytes and one takes 40: the present counter shows 22, which looks fine. With the largest size kept as well, the same run shows 22 and 40, and the 40 is plainly over the limit. I keep `bytes_per_flush` with its present meaning and put `max_bytes_per_flush` next to it.

A maximum would be misleading without a further correction. `BM_One_Cell_Change` first renders with the cursor at row 0, column 0 and type 0x2000, which hides it. The measured flushes then use row 12, column 41 and type 0x0607. So the first measured flush carries the changed cell and also the first appearance of the cursor. Over many iterations the mean nearly swallows that, but a maximum would report this one flush for the whole run.

The cure is to make the uncounted first render use exactly the page, cursor position and cursor type of the measured ones. I move that render into `Count_Flush_Bytes`, which already receives all of these values. Under the new lines the cursor is at row 12, column 41 with type 0x0607 before the loop starts, so the first counted flush differs from the terminal's state only by the cell that `Change` touched. The helper then also has to own the renderer, and it takes a `Render_Caps` in place of a renderer reference.

For the full repaint benchmarks the extra first render does no harm. Their `Change` calls `Invalidate()` before each measured flush, so every counted flush still repaints the page. What they gain is that `Out` has already grown to about the needed size, because `clear()` on a string in practice keeps its capacity. The first timed flush should then no longer pay for growing the buffer.

For the variants I considered passing an index with `Arg` and looking the capabilities up in a table. That would turn the existing names into ones with a number behind a slash, which breaks an exact name filter and says little to a reader. `BENCHMARK_CAPTURE` gives readable suffixes instead. I put the shared bodies into `BM_One_Cell_Change_On` and `BM_Full_Repaint_On`, and keep `BM_One_Cell_Change` and `BM_Full_Repaint` as thin callers with default capabilities. The two existing names thus go on measuring the default terminal, and the new results appear under names of their own.

Three capability sets are enough. `Utf8_8` differs from the default only in its colour count, so it isolates the cost of the attributes. `Dec_8` and `Ascii_8` both go without UTF-8 and cursor shapes, and differ from each other only in `Acs`, which isolates the graphics set. Every combination of the four fields would give more rows without telling me more. The worst-case benchmark stays on the default capabilities, since it exists to stress changing glyphs and attributes, and its page of `i * 37` and `i * 11` values is not a screen a user would see.

`BM_Flush_Nothing_Changed` has its own copy of the render loop and reports only time. Its bytes are just as interesting, because an idle flush that sends output would be waste on a slow line. It fits the helper exactly with a `Change` that does nothing, so it uses the helper and gets both counters. I expect them to be zero, since the renderer writes only changed cells, but the benchmark reports the figure and does not assert it. The timed loop now includes the bookkeeping of a few integers, which may show slightly in so short a flush.

I also leave the 32-byte and 16 KB goals as comments instead of failing a run that exceeds them. Whether the plainer terminals meet them is exactly what is unknown now, and a hard failure belongs in a test once the figures have been read.

What has to be checked afterwards is simple. The existing names should still run, with the two counters on every benchmark that goes through the helper. The six new entries should appear, three for each of the two scenarios. For the one-cell change the maximum should lie close to the mean, since its flushes only alternate between 'x' and 'y' and between two attributes; a large gap would mean that some start-up output is still being counted.

@@ -1,8 +1,10 @@
 // Terminal output of the renderer: bytes for a one-cell change (goal: under
-// 32) and for a full repaint (goal: under 16 KB), and host time per flush;
-// and the cost of the kernel's window and text routines.
+// 32) and for a full repaint (goal: under 16 KB), and host time per flush,
+// on the default terminal and on plainer ones; and the cost of the kernel's
+// window and text routines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,44 +30,64 @@
   Comment("Ready");
 }
 
-// One flush per iteration after Change(R), with the cursor at Row, Col;
-// reports the bytes written per flush.
+// Terminals plainer than the default (UTF-8, 16 colours, cursor shapes).
+// UTF-8 with 8 colours: bright colours as bold.
+constexpr plat::Render_Caps Utf8_8{true, true, 8, true};
+// No UTF-8, lines and shades from the DEC graphics set.
+constexpr plat::Render_Caps Dec_8{false, true, 8, false};
+// No UTF-8 and no graphics set: ASCII glyphs throughout.
+constexpr plat::Render_Caps Ascii_8{false, false, 8, false};
+
+// One flush per iteration after Change(R), on a terminal with Caps and with
+// the cursor at Row, Col; reports the mean and the largest number of bytes
+// written per flush. A first render outside the count brings the terminal to
+// Page and the cursor to its place and shape.
 template <class Fn>
-void Count_Flush_Bytes(benchmark::State& S, plat::Screen_Renderer& R, const unsigned char* Page, int Row,
-                       int Col, int Cur_Type, Fn Change) {
+void Count_Flush_Bytes(benchmark::State& S, const plat::Render_Caps& Caps, const unsigned char* Page,
+                       int Row, int Col, int Cur_Type, Fn Change) {
+  plat::Screen_Renderer R(Caps);
   std::string Out;
+  R.Render(Page, Row, Col, Cur_Type, false, Out);
   std::size_t Bytes = 0;
+  std::size_t Most = 0;
   long N = 0;
   for (auto _ : S) {
     Change(R);
     Out.clear();
     R.Render(Page, Row, Col, Cur_Type, false, Out);
     Bytes += Out.size();
+    Most = std::max(Most, Out.size());
     ++N;
     benchmark::DoNotOptimize(Out.data());
   }
   S.counters["bytes_per_flush"] = static_cast<double>(Bytes) / static_cast<double>(N);
+  S.counters["max_bytes_per_flush"] = static_cast<double>(Most);
 }
 
-void BM_One_Cell_Change(benchmark::State& S) {
+void BM_One_Cell_Change_On(benchmark::State& S, const plat::Render_Caps& Caps) {
   Typical_Screen();
-  plat::Screen_Renderer R;
-  std::string Out;
-  R.Render(plat::Shown_Page(), 0, 0, 0x2000, false, Out);
   unsigned char* Cell = plat::Shown_Page() + (12 * 80 + 40) * 2;
-  Count_Flush_Bytes(S, R, plat::Shown_Page(), 12, 41, 0x0607, [Cell](plat::Screen_Renderer&) {
+  Count_Flush_Bytes(S, Caps, plat::Shown_Page(), 12, 41, 0x0607, [Cell](plat::Screen_Renderer&) {
     Cell[0] = static_cast<unsigned char>(Cell[0] == 'x' ? 'y' : 'x');
     Cell[1] = static_cast<unsigned char>(Cell[1] ^ 0x40);
   });
 }
+void BM_One_Cell_Change(benchmark::State& S) { BM_One_Cell_Change_On(S, {}); }
 BENCHMARK(BM_One_Cell_Change);
+BENCHMARK_CAPTURE(BM_One_Cell_Change_On, utf8_8, Utf8_8);
+BENCHMARK_CAPTURE(BM_One_Cell_Change_On, dec_8, Dec_8);
+BENCHMARK_CAPTURE(BM_One_Cell_Change_On, ascii_8, Ascii_8);
 
-void BM_Full_Repaint(benchmark::State& S) {
+void BM_Full_Repaint_On(benchmark::State& S, const plat::Render_Caps& Caps) {
   Typical_Screen();
-  plat::Screen_Renderer R;
-  Count_Flush_Bytes(S, R, plat::Shown_Page(), 0, 0, 0x2000, [](plat::Screen_Renderer& X) { X.Invalidate(); });
+  Count_Flush_Bytes(S, Caps, plat::Shown_Page(), 0, 0, 0x2000,
+                    [](plat::Screen_Renderer& X) { X.Invalidate(); });
 }
+void BM_Full_Repaint(benchmark::State& S) { BM_Full_Repaint_On(S, {}); }
 BENCHMARK(BM_Full_Repaint);
+BENCHMARK_CAPTURE(BM_Full_Repaint_On, utf8_8, Utf8_8);
+BENCHMARK_CAPTURE(BM_Full_Repaint_On, dec_8, Dec_8);
+BENCHMARK_CAPTURE(BM_Full_Repaint_On, ascii_8, Ascii_8);
 
 // Worst case: every cell a different glyph and attribute.
 void BM_Full_Repaint_All_Attributes(benchmark::State& S) {
@@ -74,21 +96,13 @@
     Page[2 * i] = static_cast<unsigned char>(i * 37);
     Page[2 * i + 1] = static_cast<unsigned char>(i * 11);
   }
-  plat::Screen_Renderer R;
-  Count_Flush_Bytes(S, R, Page, 0, 0, 0x2000, [](plat::Screen_Renderer& X) { X.Invalidate(); });
+  Count_Flush_Bytes(S, {}, Page, 0, 0, 0x2000, [](plat::Screen_Renderer& X) { X.Invalidate(); });
 }
 BENCHMARK(BM_Full_Repaint_All_Attributes);
 
 void BM_Flush_Nothing_Changed(benchmark::State& S) {
   Typical_Screen();
-  plat::Screen_Renderer R;
-  std::string Out;
-  R.Render(plat::Shown_Page(), 0, 0, 0x2000, false, Out);
-  for (auto _ : S) {
-    Out.clear();
-    R.Render(plat::Shown_Page(), 0, 0, 0x2000, false, Out);
-    benchmark::DoNotOptimize(Out.size());
-  }
+  Count_Flush_Bytes(S, {}, plat::Shown_Page(), 0, 0, 0x2000, [](plat::Screen_Renderer&) {});
 }
 BENCHMARK(BM_Flush_Nothing_Changed);
 
